While a long operation is paused, the progress meter still looks much as it does when running. The bar stays blue, and the line with the estimate keeps showing the time left from before the pause, although nothing is moving. Someone who comes back to the machine can easily take a paused job for a slow one, and cannot tell how long it has been waiting. A paused meter should show a grey bar and, in place of the estimate, the paused wording with a running count of the pause's length. Continue should bring back the blue bar and the estimate.

Pausing the meter currently changes two texts. togglePause sets Progress.paused, notes Progress.pauseTick, writes the IDS_PAUSED string into IDC_PR_STATE and the IDS_CONTINUE string into IDC_PR_PAUSE. It touches neither the bar nor IDC_PR_ETA. drawBar always creates its brush with RGB(0, 0, 255), so a paused bar has the same blue as a moving one. The only signs of a pause are one short state text and the button caption.

The estimate line is the more misleading part. If it promises a few minutes when the user pauses, it promises the same few minutes an hour later. The continue branch already moves Progress.startTick forward by the paused time, so the estimate is right again once work resumes. During the pause, though, the line describes work that is not being done, and that space could say how long the job has been waiting.

The length of the pause needs no new bookkeeping, because Progress.pauseTick holds the tick at which the pause began. Subtracting it from GetTickCount gives the milliseconds, in the same way as the continue branch computes its correction. The subtraction is unsigned, so a wrap of the tick counter during a pause does no harm. I divide by 1000 and show minutes and seconds, with hours in front once the pause reaches 3600 seconds.

Something has to wake the dialog while it is paused. The operation sits in a GetMessageA loop at that point, and that loop sleeps until a message arrives. A window timer fits this well: WM_TIMER comes out of the same GetMessageA and should reach the dialog procedure through the loop's normal dispatching. The alternative is to turn the loop into one that polls and sleeps, but that would alter how the operation blocks, only to refresh a text. I leave the loop's code alone and mention the timer in its comment.

I choose a 250 ms tick instead of 1000 ms. Window timers fire a little late, so a one-second timer drifts against the tick counter and now and then jumps over a second. Four ticks a second avoid that under normal load. To keep the text from being rewritten for no reason, I remember the seconds last shown and return early while they are unchanged. That value is set to all bits at the start of each pause, so the first call always writes.

For the restore, I copy the text of IDC_PR_ETA when the pause starts and put it back on Continue. Rebuilding it with progressEtaText from Progress.lastSeconds looks tempting, but lastSeconds has all bits set until there is an estimate, and the control may then hold some text from the dialog template. Copying covers both cases. The restore is needed because the estimate is probably rewritten only when its seconds change, so the pause count could otherwise linger after Continue. A 96-byte buffer should be ample for that line.

I put the count in IDC_PR_ETA and not in IDC_PR_STATE. The state control is probably sized for one short word, and a longer text might be cut off there. The estimate line has to hold texts such as "ETA: 1 Hour 2 Minutes 5 Seconds", so a short count fits easily. It also removes the stale promise in the same step. The prefix comes from the existing IDS_PAUSED string, so no new resource is needed and the wording agrees with the state text.

For the colour, drawBar itself picks grey or blue from Progress.paused. Passing a colour as an argument would oblige each caller to know about pausing, whereas this way anything that draws the bar during a pause, a repaint included, gets the right colour. togglePause then draws the bar again at Progress.lastPosition without the framed pass. The fill covers exactly the same rectangle as before, so the old colour is fully overwritten and the white background does not flash.

Take the 200-pixel bar from the comment, paused at position 5000. Today its left 100 pixels stay blue, and the estimate line keeps its old text however long the pause lasts. With the new code those 100 pixels turn grey at once and the line reads the IDS_PAUSED text followed by 0:00. If pauseTick is 100000 and the tick count is now 165400, the difference is 65400 ms, which gives 65 seconds and shows as 1:05. A pause of 3725 seconds shows as 1:02:05.

The order inside togglePause matters a little. Progress.paused must already have its new value when the bar is redrawn, and both branches set it first. The estimate has to be copied before the count overwrites the control. On Continue, KillTimer does not take back a WM_TIMER that is already in the queue, so the handler checks Progress.paused before writing. Without that check, a late tick could overwrite the estimate that was just restored.

Some edge cases need no extra code. At position 0 the fill has no width, so there is nothing to recolour, and the text alone shows the pause. If SetTimer fails, the bar still turns grey and the line stays at 0:00, which is less useful but harmless. When a paused operation is cancelled by destroying the dialog, the timer goes with the window. A click on the bar also calls togglePause, so it behaves exactly like the button. The three exported calls keep their signatures, and code such as meterStep in the editor still gets the same answers.

A test should pause a meter that shows an estimate and check that IDC_PR_ETA starts with the paused string and that a pixel inside the fill is grey. It should then let more than a second pass while messages are dispatched and check that the count has moved on. After Continue, the earlier estimate text and the blue pixel should be back, and a WM_TIMER sent by hand should leave the line alone. Pausing before any estimate exists deserves its own case, because the control must get back whatever it held before.

@@ -11,6 +11,16 @@
 // The single meter's state, shared by the three exported calls and the dialog procedure; the
 // cancelled and paused flags are how clicks in the dialog reach the operation that is running.
 ProgressState Progress;
+
+// While the meter is paused, a timer of the dialog keeps the length of the pause up to date. It
+// ticks several times a second, so that a late tick does not make the count skip a second.
+#define PAUSE_TIMER    1
+#define PAUSE_TIMER_MS 250u
+
+// The text IDC_PR_ETA held when the pause began; Continue puts it back.
+static char estimateText[96];
+// The seconds of the pause last written; all bits set when a pause begins.
+static uint32_t shownPauseSeconds;
 
 static void drawBar(HDC dc, long position, int frame)
 {
@@ -28,9 +38,36 @@
     // Positions are hundredths of a percent, so 10000 fills the bar: a 200-pixel bar at 5000 gives
     // right = left + 200 * 5000 / 10000 = left + 100.
     fill.right = r.left + (int)(uint16_t)((long)(r.right - r.left) * position / 10000);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(dc, &fill, blue);
-    DeleteObject(blue);
+    // Blue while the operation runs, grey while it is paused.
+    HBRUSH brush = CreateSolidBrush(Progress.paused ? RGB(128, 128, 128) : RGB(0, 0, 255));
+    FillRect(dc, &fill, brush);
+    DeleteObject(brush);
+}
+
+// Draws the bar again where it stands, after Progress.paused has changed its colour.
+static void redrawBar(HWND dlg)
+{
+    HDC dc = GetDC(dlg);
+    drawBar(dc, Progress.lastPosition, 0);
+    ReleaseDC(dlg, dc);
+}
+
+// Writes the length of the pause in place of the estimate: 65 seconds give "1:05" and 3725 give
+// "1:02:05" after the paused string.
+static void showPauseTime(HWND dlg)
+{
+    uint32_t seconds = (GetTickCount() - Progress.pauseTick) / 1000;
+    if (seconds == shownPauseSeconds)
+        return;
+    shownPauseSeconds = seconds;
+    unsigned hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    char state[32], text[80];
+    frameString(IDS_PAUSED, state, sizeof state);
+    if (hours)
+        snprintf(text, sizeof text, "%s %u:%02u:%02u", state, hours, minutes, rest);
+    else
+        snprintf(text, sizeof text, "%s %u:%02u", state, minutes, rest);
+    SetDlgItemTextA(dlg, IDC_PR_ETA, text);
 }
 
 static void togglePause(HWND dlg)
@@ -41,6 +78,13 @@
         Progress.pauseTick = GetTickCount();
         SetDlgItemTextA(dlg, IDC_PR_STATE, frameString(IDS_PAUSED, text, sizeof text));
         SetDlgItemTextA(dlg, IDC_PR_PAUSE, frameString(IDS_CONTINUE, text, sizeof text));
+        // The estimate is kept as text, so whatever the line held comes back, even when no
+        // estimate has been made yet.
+        GetDlgItemTextA(dlg, IDC_PR_ETA, estimateText, sizeof estimateText);
+        shownPauseSeconds = 0xFFFFFFFFu;
+        showPauseTime(dlg);
+        SetTimer(dlg, PAUSE_TIMER, PAUSE_TIMER_MS, NULL);
+        redrawBar(dlg);
     } else {
         Progress.paused = 0;
         // Moving startTick forward by the paused time keeps pauses out of the elapsed time that
@@ -48,6 +92,9 @@
         Progress.startTick += GetTickCount() - Progress.pauseTick;
         SetDlgItemTextA(dlg, IDC_PR_STATE, frameString(IDS_WORKING, text, sizeof text));
         SetDlgItemTextA(dlg, IDC_PR_PAUSE, frameString(IDS_PAUSE, text, sizeof text));
+        KillTimer(dlg, PAUSE_TIMER);
+        SetDlgItemTextA(dlg, IDC_PR_ETA, estimateText);
+        redrawBar(dlg);
     }
 }
 
@@ -93,6 +140,13 @@
         EndPaint(dlg, &ps);
         return TRUE;
     }
+    case WM_TIMER:
+        if (wParam != PAUSE_TIMER)
+            break;
+        // A tick can still be queued after KillTimer; it must not overwrite the estimate.
+        if (Progress.paused)
+            showPauseTime(dlg);
+        return TRUE;
     case WM_LBUTTONDOWN: {
         // The signed casts keep clicks left of or above the origin negative.
         POINT p = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
@@ -221,7 +275,7 @@
     }
     pump();
     // While paused, the operation blocks here until Continue or Cancel; GetMessageA returns 0 on
-    // WM_QUIT, which cancels.
+    // WM_QUIT, which cancels. The dialog's pause timer also gets its messages through this loop.
     while (Progress.paused && !Progress.cancelled) {
         MSG m;
         if (!GetMessageA(&m, NULL, 0, 0)) {
